The rule for which stencil triangles count towards the clip region (the alpha threshold test and the sliver test) is written out twice in the clipping node: once for a region computed on request and once for the region remade for a frame. A fix to one copy could leave drawing and queries disagreeing. State the rule once, with the resulting regions unchanged and the per-frame buffers still reused.

`regionOf` and `ClippingNode::remakeRegion` both walk the batches of a drawn shape and apply the same filter. They compute a cutoff from the clamped threshold times 255, skip a triangle whose highest corner alpha is at or below it, skip areas that are not above 1e-6, and add the rest to `sum`. The only real difference is where the corners go: `regionOf` fills both `all` and `triangles`, while `remakeRegion` fills the member `points_`. The comment in `remakeRegion` admits the coupling by telling the reader to change both together. The tests call `stencilRegion` directly, so a mistake in the per-frame copy alone could easily slip past them.

I want one function, `collectTriangles`, that fills a caller-supplied point vector and returns the summed area. Passing the vector in matters because `remakeRegion` exists to avoid allocating for a moving convex stencil. Clearing `points_` inside the function keeps its capacity, exactly as the present `points_.clear()` does. Having `remakeRegion` simply call `regionOf` every time would be shorter still, but it would build new vectors for each changed shape and defeat that purpose. A callback per triangle would also work, but both callers want the same flat list of corners, so it would add indirection for nothing.

`regionOf` also needs separate triangles, probably for the cutting of shapes that are not convex. Since the points arrive three per kept triangle, I can rebuild `triangles` from `all` in the same order. This is safe next to the hull computation, because `geom::convexHull` takes its points by value and leaves `all` alone. `geom::convexHullInto` does sort its input in place, so `points_` must not be read as triples after that call, and I do not rely on it. The empty check can move from `triangles` to `all`, because each kept triangle contributes to both.

Take a threshold of 0.5, which gives a cutoff of 127.5. A triangle with corner alphas 100, 127 and 90 is dropped by both present loops, and one whose highest alpha is 128 is kept; the shared function decides the same way. For an opaque 100x50 rectangle made of two triangles, the present `regionOf` holds six points, two triangles and a sum of 5000. Afterwards `collectTriangles` returns 5000 with six points, and `triangles` is rebuilt from indices 0 to 2 and 3 to 5. The additions happen in the same order, so the float sum does not shift.

The hull test stays in each caller, because one works on a local hull and the other on a reused buffer, so the comment in `remakeRegion` has to shrink to cover that test alone. A test should pin the 127 and 128 alphas at threshold 0.5 through both `stencilRegion` and a visited frame. It should also check a concave stencil, where the rebuilt triangles matter, and a fully filtered stencil, whose region must stay empty.

@@ -102,9 +102,10 @@
 
 namespace {
 
-// The region a drawn stencil shape makes (see stencilRegion).
-std::vector<std::vector<Vec2>> regionOf(const DrawList& shape, float alphaThreshold) {
-    std::vector<std::vector<Vec2>> pieces;
+// Replaces `points` with the corners of the triangles of `shape` that count, three in a row for
+// each triangle, and returns the sum of their areas.
+float collectTriangles(const DrawList& shape, float alphaThreshold, std::vector<Vec2>& points) {
+    points.clear();
     const auto& v = shape.vertices();
     const auto& idx = shape.indices();
 
@@ -113,9 +114,7 @@
     // A threshold of 0.5 gives 127.5, so alpha 127 is dropped and 128 kept. A threshold of 0 still
     // drops fully transparent triangles.
     const float cutoff = std::clamp(alphaThreshold, 0.f, 1.f) * 255.f;
-    std::vector<Vec2> all;
     float sum = 0.f;
-    std::vector<std::vector<Vec2>> triangles;
     for (const DrawBatch& b : shape.batches()) {
         for (uint32_t i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount; i += 3) {
             // One corner above the cutoff is enough to keep the whole triangle.
@@ -127,13 +126,22 @@
             // slivers.
             if (!(a > 1e-6f)) continue;
             sum += a;
-            triangles.push_back({p0, p1, p2});
-            all.insert(all.end(), {p0, p1, p2});
+            points.insert(points.end(), {p0, p1, p2});
         }
     }
+    return sum;
+}
+
+// The region a drawn stencil shape makes (see stencilRegion).
+std::vector<std::vector<Vec2>> regionOf(const DrawList& shape, float alphaThreshold) {
+    std::vector<std::vector<Vec2>> pieces;
+    std::vector<Vec2> all;
+    const float sum = collectTriangles(shape, alphaThreshold, all);
     // An empty region is a valid result: pushed as a clip it hides everything, or nothing when
     // inverted.
-    if (triangles.empty()) return pieces;
+    if (all.empty()) return pieces;
+    std::vector<std::vector<Vec2>> triangles;
+    for (std::size_t i = 0; i < all.size(); i += 3) triangles.push_back({all[i], all[i + 1], all[i + 2]});
     std::vector<Vec2> hull = geom::convexHull(all);
     float hullArea = std::fabs(geom::signedArea(hull));
     // Gaps make the triangle sum smaller than the hull, overlaps make it larger. A 100x50
@@ -183,25 +191,9 @@
 // regionOf for this frame's shape, with the buffers of the frames before: a moving
 // convex stencil (the usual kind) makes its region without allocating.
 void ClippingNode::remakeRegion() {
-    const auto& v = shape_.vertices();
-    const auto& idx = shape_.indices();
-    const bool alphaTest = alphaThreshold_ < 1.f;
-    // The filter and hull test here mirror regionOf. Change both together, or the fallback below
-    // would judge a different set of triangles.
-    const float cutoff = std::clamp(alphaThreshold_, 0.f, 1.f) * 255.f;
-    points_.clear();
-    float sum = 0.f;
-    for (const DrawBatch& b : shape_.batches()) {
-        for (uint32_t i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount; i += 3) {
-            if (alphaTest && std::max({v[idx[i]].color.a, v[idx[i + 1]].color.a, v[idx[i + 2]].color.a}) <= cutoff)
-                continue;
-            Vec2 p0 = v[idx[i]].pos, p1 = v[idx[i + 1]].pos, p2 = v[idx[i + 2]].pos;
-            float a = triangleArea(p0, p1, p2);
-            if (!(a > 1e-6f)) continue;
-            sum += a;
-            points_.insert(points_.end(), {p0, p1, p2});
-        }
-    }
+    // The hull test below mirrors regionOf. Change both together, or a frame could be clipped to
+    // another region than stencilRegion gives for the same shape.
+    const float sum = collectTriangles(shape_, alphaThreshold_, points_);
     if (points_.empty()) {
         region_.clear();
         return;
